PDF output should notice when its destination stops accepting data. Today a PDF written to an open device can be reported as complete although the device refused some of the bytes, and an export to a full disk goes on drawing the remaining pages before it fails. When an export to a file does fail while the pages are being produced, the error can say that writing was cancelled by the application instead of giving the cause. A refused write should end the export early and raise an Error with the device's own reason. User cancellation must keep returning false.

writePdfPages hands its QIODevice straight to QPdfWriter and returns whatever paintDocument returns. Nothing in it asks whether the bytes arrived. QPdfWriter has no call that reports a failed write, and finishing the painting successfully only says that the drawing commands were accepted. A device that refuses data halfway therefore still leads to a result of true.

That contradicts the declared contract of writePdf, which is to throw Error when the PDF cannot be written. For writePdfFile the damage is smaller, because file.commit() stands at the end and is there to refuse a file with failed writes. Even so, the failure is noticed only after the whole range has been drawn, so a user with a full disk and a long report waits for pages that cannot be saved.

The catch block in writePdfFile has a second problem. It calls file.cancelWriting() first and then looks at file.error(). On an open QSaveFile, cancelWriting() itself sets a write error, with the text "Writing canceled by application". The condition is therefore true for every Error that arrives there, and the text that is thrown is the cancellation text, whatever went wrong. The comment about a failed write saying more than a failed drawing states the right intention, but the order of the calls defeats it.

Swapping those two calls would repair the message in that block, but it would not help a plain QIODevice, which has no error() to query, and it would not stop the drawing early. QIODevice::errorString() alone is no indicator either, since it returns some text even when nothing has failed. The only dependable signal common to all devices is the return value of write(), so I want to observe that value.

I will put a small QIODevice subclass, PdfSink, between the writer and the real device. Its writeData passes the bytes on and, at the first refusal, stores the target's errorString() and remembers that it failed. Taking the text at that moment matters, because later calls on the target, cancelWriting() among them, can replace it. After a failure the sink refuses everything else, so no later fragment reaches a file that already has a hole in it.

A short write is not necessarily a failure, because QIODevice allows write() to accept only part of the data. The sink therefore offers the rest again until everything is taken. A result of zero or less counts as a refusal; treating zero as progress would let the loop spin forever on a device that accepts nothing.

The sink reports itself as sequential, since it only ever moves forward. The PDF engine keeps its own offsets for the cross-reference table, as it has to for any sequential output, so I expect the same bytes to reach the target as before. The sink is declared before the writer in writePdfPages, which means the writer is destroyed first and never holds a dangling device.

To stop early I can use the existing Progress mechanism, which is told after each page and stops the loop by returning false. writePdfPages will pass its own callback, which checks the sink first and only then asks the caller's progress. paintDocument needs no knowledge of sinks, and printing, which probably also goes through it, is unaffected. The caller is not told about a page that is drawn after the failure.

The callback now has two reasons to return false, and they must not be confused. A cancelled flag records that the caller's progress asked to stop. If it is set, writePdfPages returns false before it looks at the sink, even if closing the PDF afterwards runs into a write error. The user has already given up on the file, so an error message would be noise. If the flag is not set and the sink has failed, the result is an Error with the stored reason.

Suppose a 200-page report goes to a device that begins refusing bytes when the second page is started. Under the present lines the drawing continues, progress is told about each page up to (200, 200), and the result is true. Under the new lines progress hears (1, 200), the check after the second page finds the failed sink, and an Error carries the device's errorString(). The exact page depends on when the PDF engine passes its data on, which is probably when a page is closed, so detection can lag the drawing by about a page.

File devices need one more step. A QFileDevice buffers small writes, so the last bytes can be accepted by write() and still fail to reach the disk. After the painting has ended, the sink's finish() flushes the target if it is a QFileDevice and records a failed flush like any other refusal. A small report that fits entirely in the buffer is then checked too, and writePdf on an ordinary QFile gives an honest answer. For other buffering devices, such as sockets, acceptance by write() remains the criterion.

As a second example, take an Error raised because setPageLayout returns false. The text thrown inside writePdfPages is "The report could not be drawn.", but today the catch block replaces it with "Writing canceled by application". With the new lines the catch block only cancels the file and rethrows, so the first text survives. The preference for a write failure over a drawing failure moves into writePdfPages, where the sink can tell them apart. The commit() check stays, because replacing the earlier file can still fail on its own.

Callers need no change. The print job and the preview call writePdfFile and pass their progress on, and they keep the same signatures, the same true on success and the same false on cancellation. What they can notice is an Error that arrives sooner, with a better text, and no further progress calls once the device has refused data.

Tests should use a small QIODevice that accepts a fixed number of bytes and then returns -1 with a known error string. writePdf must throw exactly that string, and progress must be called fewer times than there are pages. A second device that takes only a few bytes per call should end up with a complete PDF. A third case should cancel from progress while the device is also failing at the end, and expect false. For writePdfFile, the existing expectation that an earlier file survives a cancelled export should keep holding.

@@ -3,7 +3,9 @@
  * items and its footer, paintDocument loops over a page range and rebuilds the twip scale for each
  * page, and the PDF writers run paintDocument on a zero-margin PDF writer. writePdfFile writes
  * through a save file, so a cancelled or failed write is discarded instead of replacing an
- * existing file. A Progress callback after each page can stop the loop.
+ * existing file. A Progress callback after each page can stop the loop. The PDF writers watch
+ * every write to their device: the first one refused stops the loop too, and is thrown as an Error
+ * with the device's own reason.
  */
 #include "reports/engine/ReportPainter.h"
 
@@ -11,6 +13,8 @@
 
 #include "reports/engine/ReportFonts.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -128,17 +132,100 @@
 
 namespace {
 
+// Stands between the PDF writer and the device the PDF goes to. QPdfWriter does not tell when a
+// write fails, so the sink passes the bytes on and keeps the device's reason for the first
+// failure.
+class PdfSink : public QIODevice {
+public:
+    explicit PdfSink(QIODevice &target) : m_target(target) { QIODevice::open(QIODevice::WriteOnly); }
+
+    // The bytes only ever go forward, whatever the target could do.
+    bool isSequential() const override { return true; }
+
+    bool failed() const { return m_failed; }
+    const QString &reason() const { return m_reason; }
+
+    // To be called after the last write. A file keeps small writes in a buffer, so the end of the
+    // PDF may not have reached the disk yet, and may still fail to.
+    void finish()
+    {
+        if (m_failed)
+            return;
+        auto *file = qobject_cast<QFileDevice *>(&m_target);
+        if (file && !file->flush())
+            fail();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // After a failure nothing more is passed on: the PDF already has a hole.
+        if (m_failed)
+            return -1;
+        // A device may take only a part of the bytes, so the rest is offered again. One that takes
+        // none has refused them.
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 written = m_target.write(data + done, size - done);
+            if (written <= 0) {
+                fail();
+                return -1;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+private:
+    // Takes the reason at once, since later calls on the target can replace its errorString.
+    void fail()
+    {
+        m_failed = true;
+        m_reason = m_target.errorString();
+    }
+
+    QIODevice &m_target;
+    bool m_failed = false;
+    QString m_reason;
+};
+
+// Returns false only when progress stopped it; a device that refuses the PDF throws.
 bool writePdfPages(QIODevice &device, const ReportPages &pages, int first, int last, const QString &title,
                    const Progress &progress)
 {
-    QPdfWriter writer(&device);
+    PdfSink sink(device);
+    QPdfWriter writer(&sink);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Marrowdesk"));
     writer.setResolution(1200);
     // No margins: the pages carry their own, so the origin is the paper's corner.
     if (!writer.setPageLayout(QPageLayout(pages.paper.size, pages.paper.orientation, QMarginsF())))
         throw Error(QStringLiteral("The report could not be drawn."));
-    return paintDocument(writer, pages, first, last, progress);
+    // A failed sink stops the loop the same way as the user does, so cancelled tells the two apart.
+    bool cancelled = false;
+    const auto afterPage = [&](int done, int total) {
+        if (sink.failed())
+            return false;
+        cancelled = progress && !progress(done, total);
+        return !cancelled;
+    };
+    try {
+        paintDocument(writer, pages, first, last, afterPage);
+    } catch (const Error &) {
+        // A failed write to the device says more than a failed drawing.
+        if (sink.failed())
+            throw Error(sink.reason());
+        throw;
+    }
+    // Who cancelled does not care whether the unwanted rest could be written.
+    if (cancelled)
+        return false;
+    sink.finish();
+    if (sink.failed())
+        throw Error(sink.reason());
+    return true;
 }
 
 } // namespace
@@ -163,16 +250,16 @@
     try {
         completed = writePdfPages(file, pages, first, last, title, progress);
     } catch (const Error &) {
+        // The Error already carries the reason. The file's own errorString no longer does after
+        // cancelWriting, which puts a text about the cancelling there.
         file.cancelWriting();
-        // A failed write to the file says more than a failed drawing.
-        if (file.error() != QFileDevice::NoError)
-            throw Error(file.errorString());
         throw;
     }
     if (!completed) {
         file.cancelWriting();
         return false;
     }
+    // The PDF is flushed by now; putting it in the place of an earlier file can still fail.
     if (!file.commit())
         throw Error(file.errorString());
     return true;
